The dispatcher tests mostly send tidy requests. They do not show what happens when:
- a change arrives by HEAD, PUT or an empty method, or with a "null" or empty origin;
- a value only begins like a route's value, or a field is sent twice;
- the form is empty, a field is malformed, or the request has more fields than the limit;
- a row-creating route is reached by GET or from another site.

A mistake there could store data nobody properly sent. Please cover these cases, checking which action runs and which page is shown, with existing checks kept as strict as they are. The program's behaviour must not change.

The dispatcher decides whether a request may change data, so the requests that matter most to test are those that almost qualify. The present table has a good base: a POST without an origin, a value in the wrong case, an unknown action, a GET on a route that changes data. What I miss are the inputs just beside these, and the whole class of requests whose fields are damaged or too many.

Origin comes first. The From enum knows SameOrigin, OtherSite and NoOrigin, and setRequest either writes a full address into HTTP_ORIGIN or unsets it. A browser can also send the literal text "null", and a proxy can pass on an empty header. Neither equals http://localhost:8080, so a change must be refused for both. I add NullOrigin and EmptyOrigin to the enum and to the switch, so that the case table can name them like the others.

The method is next. The rule is that a route which changes data runs for a POST and for no other method. I add HEAD, PUT and an empty method, all from the same origin, so that only the method can be the reason for the refusal. A check written as "not GET" would let all three through, and the GET cases alone would not notice. I leave out a lower-case "post", because the rule as documented does not say how it is read.

Values need a case on each side of equality. The table has "Action=insert", which differs only in case. It does not have a value that begins with a route's value or stops short of it. Form values in this program are read through accessors that take a width and cut what does not fit, so a comparison on a cut text is a plausible slip. "Action=InsertAll", "Action=Ins" and "ToDo=10" should each run nothing. "action=Insert" belongs with them, since field names are compared exactly.

A field sent twice is the next gap. Form lookups take the first entry of a name, so "Action=Other&Action=Insert" holds the value Other and runs nothing. "Action=Totals&Action=Insert" runs the reading action and shows totals.htm. The second example is useful because it pins the action and the page to the same value. If the two were chosen from different entries, the page would no longer match what ran.

Empty input gets three cases. "Action=&ToDo=1" checks that an empty Action does not hide the ToDo route, so saveMarks still runs and ran becomes "marks;". An empty form and the form "=1" check that a request naming no field of the tables gets default.htm and runs nothing.

Malformed fields deserve a test of their own, because the expected outcome has a third part. The form layer marks a field malformed when its name or value holds a zero byte or a "%" that begins no escape, and it documents that a change then refuses the request whole, whatever field it is. Take "Action=Insert&Note=100%" as a POST from the same origin. The present cases never send such a form, so a dispatcher that looked only at Action would append "insert;" to ran and still pass. With the new test, ran must be empty, shown must be "default.htm", and requestOutcomeText must hold a text, so that the visitor learns the change was not made.

I do not assert which text that is. The comment in the case loop says that a request, once refused, stays refused, and the access text goes before the text for an invalid value. When both tests share a process, the earlier refusals therefore probably decide the answer. Requiring that some text exists holds in either case, and it still means something when the test runs alone.

The damage appears in several positions: in the last characters of a value, before the action, in a field's name, and beside a ToDo or SaveNew route. One form names Hashed, whose slow part must not run either, so a stray "prepare;" would fail the check. As a counterpart, "Action=Insert&Note=100%25" is the same percent sign properly escaped, and there ran must be "insert;". Without it, a dispatcher that refused any form with a percent sign would pass.

A damaged action value is a slightly different question. "Action=Insert%00" must not be read as Insert with something cut off, and "Action=Totals%00" must not choose the totals page. I check these separately, for ran and shown only, since here the field that names the route is itself unreadable and I would be guessing about the message.

The field limit is a boundary, so I test both sides. A form with exactly kMaxFormFields fields, which is 10000, must still run insertRow and show registered.htm. One more "&Note=1" must empty formEntries, run nothing and fall back to default.htm. I put Action and Registered at the front on purpose: they are parsed long before the field that is one too many, so a parser that kept what it had already read would be caught. I build the form from the constant, so the test follows the limit if it moves.

For row-creating routes I add a GET and a POST from another site on Lines. Both must be refused by the same rule as other changes, the second even though it carries a FormToken field. I leave out a same-origin post without a genuine token. It probably opens a transaction first, and without a database that would mark the request failed in a process that the later failure test also uses. That case fits better in a test with a database.

The new tests need the same steps as the loop: free the fields, parse, set the environment, clear ran and shown, dispatch. Rather than repeat them I move them into dispatchForm and let the loop call it. The ASSERT_EQ on parseUrlEncoded would then end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertion in the loop does today. The comparisons of ran and shown after it stay as they are.

The alternative would be to put the malformed forms into the case table with another column for the outcome text. That would widen every row for the sake of a few, and the long form of the limit test does not suit a table whose failure messages print the form. Two separate tests keep the table readable. Nothing outside the tests has to change, as every expectation follows from the rules the dispatcher and the form layer already document.

@@ -48,7 +48,7 @@
 
 constexpr ProgramRoutes kRoutes{kActions, kPages};
 
-enum class From { SameOrigin, OtherSite, NoOrigin };
+enum class From { SameOrigin, OtherSite, NoOrigin, NullOrigin, EmptyOrigin };
 
 void setRequest(const char* method, From from)
 {
@@ -60,7 +60,21 @@
     case From::SameOrigin: setenv("HTTP_ORIGIN", "http://localhost:8080", 1); break;
     case From::OtherSite: setenv("HTTP_ORIGIN", "http://localhost:8081", 1); break;
     case From::NoOrigin: unsetenv("HTTP_ORIGIN"); break;
-    }
+    case From::NullOrigin: setenv("HTTP_ORIGIN", "null", 1); break;
+    case From::EmptyOrigin: setenv("HTTP_ORIGIN", "", 1); break;
+    }
+}
+
+// Sends one request with the fields of `form` through kRoutes; `ran` and `shown` then tell
+// what this request did. Call it in ASSERT_NO_FATAL_FAILURE: it asserts that the form parses.
+void dispatchForm(const char* method, From from, const std::string& form)
+{
+    freeFormEntries();
+    ASSERT_EQ(parseUrlEncoded(form), 0);
+    setRequest(method, from);
+    ran.clear();
+    shown.clear();
+    dispatchRequest(kRoutes, {});
 }
 
 TEST(Dispatcher, ChangesOnlyFromASameOriginPostAndTheFirstPresentFieldChoosesThePage)
@@ -77,6 +91,13 @@
         {"GET", From::SameOrigin, "Action=Insert&Registered=1", "", "registered.htm", true},
         {"POST", From::OtherSite, "Action=Insert", "", "default.htm", true},
         {"POST", From::NoOrigin, "ToDo=1", "", "default.htm", true},
+        // An origin that names no site is not this application's own.
+        {"POST", From::NullOrigin, "Action=Insert", "", "default.htm", true},
+        {"POST", From::EmptyOrigin, "ToDo=1", "", "default.htm", true},
+        // No method but POST changes data, not even from an own page.
+        {"HEAD", From::SameOrigin, "Action=Insert", "", "default.htm", true},
+        {"PUT", From::SameOrigin, "ToDo=1", "", "default.htm", true},
+        {"", From::SameOrigin, "SaveNew=Save", "", "default.htm", true},
         {"POST", From::SameOrigin, "ToDo=1", "marks;", "default.htm", false},
         // The slow part of a change runs before it, and only where the change may run.
         {"POST", From::SameOrigin, "Action=Hashed", "prepare;insert;", "default.htm", false},
@@ -86,21 +107,31 @@
         // One action at the most, the first of the table.
         {"POST", From::SameOrigin, "ToDo=1&Action=Insert", "insert;", "default.htm", false},
         {"POST", From::SameOrigin, "Action=insert", "", "default.htm", false},
+        // A value is compared whole, and a field's name exactly.
+        {"POST", From::SameOrigin, "Action=InsertAll", "", "default.htm", false},
+        {"POST", From::SameOrigin, "Action=Ins", "", "default.htm", false},
+        {"POST", From::SameOrigin, "ToDo=10", "", "default.htm", false},
+        {"POST", From::SameOrigin, "action=Insert", "", "default.htm", false},
         {"GET", From::SameOrigin, "Registered=1&Frame=1", "", "frame.htm", false},
         {"GET", From::SameOrigin, "Frame=&Registered=1", "", "registered.htm", false},
         {"GET", From::SameOrigin, "Action=Other", "", "default.htm", false},
+        // A field sent twice counts with its first value, for the action and for the page.
+        {"POST", From::SameOrigin, "Action=Other&Action=Insert", "", "default.htm", false},
+        {"POST", From::SameOrigin, "Action=Totals&Action=Insert", "totals;", "totals.htm", false},
+        // An empty field hides no other route; a form that names none gets the default page.
+        {"POST", From::SameOrigin, "Action=&ToDo=1", "marks;", "default.htm", false},
+        {"GET", From::SameOrigin, "", "", "default.htm", false},
+        {"GET", From::SameOrigin, "=1", "", "default.htm", false},
         // A route without a value runs on any value of its field, never on an empty one.
         {"POST", From::SameOrigin, "SaveNew=Save", "new;", "default.htm", false},
         {"POST", From::SameOrigin, "SaveNew=", "", "default.htm", false},
         {"GET", From::SameOrigin, "SaveNew=Save", "", "default.htm", true},
+        // A route that creates rows is refused by the same rule, whatever token is sent.
+        {"GET", From::SameOrigin, "Action=Lines", "", "default.htm", true},
+        {"POST", From::OtherSite, "Action=Lines&FormToken=1", "", "default.htm", true},
     };
     for (const Case& c : cases) {
-        freeFormEntries();
-        ASSERT_EQ(parseUrlEncoded(c.form), 0);
-        setRequest(c.method, c.from);
-        ran.clear();
-        shown.clear();
-        dispatchRequest(kRoutes, {});
+        ASSERT_NO_FATAL_FAILURE(dispatchForm(c.method, c.from, c.form));
         EXPECT_EQ(ran, c.ran) << c.method << " " << c.form;
         EXPECT_EQ(shown, c.page) << c.method << " " << c.form;
         // Once refused, a request stays refused: only the refused cases can tell.
@@ -108,6 +139,63 @@
             EXPECT_TRUE(requestRefused()) << c.method << " " << c.form;
         }
     }
+    freeFormEntries();
+}
+
+// One malformed field, whichever it is, stops the change: what was sent is not what the
+// visitor meant.
+TEST(Dispatcher, AMalformedFieldStopsTheChange)
+{
+    const std::vector<std::string> changes = {
+        // A "%" that begins no escape, after the action and before it.
+        "Action=Insert&Note=100%",
+        "Action=Insert&Note=%zz",
+        "Note=%4&Action=Insert",
+        // A zero byte.
+        "Action=Insert&Note=a%00b",
+        // The name of a field instead of its value.
+        "Action=Insert&%zz=1",
+        // The other ways to name a change, and one with a slow part before it.
+        "ToDo=1&Note=%zz",
+        "SaveNew=Save&Note=%00",
+        "Action=Hashed&Note=%zz",
+    };
+    for (const std::string& form : changes) {
+        ASSERT_NO_FATAL_FAILURE(dispatchForm("POST", From::SameOrigin, form));
+        EXPECT_EQ(ran, "") << form;
+        EXPECT_EQ(shown, "default.htm") << form;
+        EXPECT_TRUE(requestOutcomeText().has_value()) << "the page must tell: " << form;
+    }
+
+    // A malformed value is not cut to the route's value that it begins with.
+    for (const std::string form : {"Action=Insert%00", "Action=Totals%00"}) {
+        ASSERT_NO_FATAL_FAILURE(dispatchForm("POST", From::SameOrigin, form));
+        EXPECT_EQ(ran, "") << form;
+        EXPECT_EQ(shown, "default.htm") << form;
+    }
+
+    // The same percent sign, escaped as it should be, is a value like any other.
+    ASSERT_NO_FATAL_FAILURE(dispatchForm("POST", From::SameOrigin, "Action=Insert&Note=100%25"));
+    EXPECT_EQ(ran, "insert;");
+    EXPECT_EQ(shown, "default.htm");
+    freeFormEntries();
+}
+
+// The routes' fields come first: they were read long before the field that is one too many.
+TEST(Dispatcher, ARequestWithTooManyFieldsRunsAsOneWithoutFields)
+{
+    std::string form = "Action=Insert&Registered=1";
+    for (std::size_t fields = 2; fields < kMaxFormFields; ++fields) form += "&Note=1";
+    ASSERT_NO_FATAL_FAILURE(dispatchForm("POST", From::SameOrigin, form));
+    EXPECT_EQ(formEntries.size(), kMaxFormFields);
+    EXPECT_EQ(ran, "insert;");
+    EXPECT_EQ(shown, "registered.htm");
+
+    form += "&Note=1";
+    ASSERT_NO_FATAL_FAILURE(dispatchForm("POST", From::SameOrigin, form));
+    EXPECT_TRUE(formEntries.empty());
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(shown, "default.htm");
     freeFormEntries();
 }
 
